The consensus commands do not offer the same ways of reporting a result. majority and freqdifs can keep a consensus and draw it in one run with "&", while nelsen and comcomp either draw it or, with "*", keep it unseen, so getting both means calculating twice. majority and freqdifs can also list the values of a reference tree by node number with "(J)", but rfreqs accepts only "[J]". Please accept "&" in nelsen and comcomp and "(J)" in rfreqs, with readable columns at any decimals setting. Existing forms must keep their present output.

The handlers report two kinds of result. One is a consensus tree, which can be drawn, kept in the store, or both. The other is a set of values for the groups of a reference tree J, which can be drawn on that tree or listed by node number. Only frequency_command, which serves majority and freqdifs, offers all of these forms today. The other handlers each have their own partial version of the same ending.

In cmd_nelsen and cmd_comcomp the choice is a single bool read with accept_char('*'). When it is set, the handler calls keep_tree, prints one line with the tree number and returns before draw_tree is reached. So the user sees the tree or stores it, never both. An "&" is not consumed there; it goes on to the tree list reader, which probably rejects it, since frequency_command does not count it among the characters that begin a list.

In cmd_rfreqs the first test is accept_char('['), and anything else fails with "Must specify tree with reference groups". The handler already ends with one label per node, which is exactly what print_node_table takes, so the table form is missing only because nothing reads "(" and nothing calls the printer.

I could copy the missing branches into the three handlers. That would leave three versions of the drawing and keeping code and two of the reference code, and this repetition is what lets the commands drift apart. I prefer to pull the reading of the option and the reporting out of frequency_command and let every handler use them.

For the reading side I want two small structures. ReferenceRequest holds the tree number, -1 when none is named, and whether a table is wanted. ResultRequest holds keep and show, with show true by default. Each has a reader that looks at the next character and consumes it only when it is one of its own, so a plain tree list reaches read_selected_trees untouched.

frequency_command has a stricter rule that must survive: when no option character is present, the next character has to begin a list or exclusions, otherwise it fails with "Invalid option for" and the command name. That check is skipped after "[J]", "(J)", "*" and "&" at present. I keep it in frequency_command, guarded by the absence of both requests. nelsen and comcomp have no such check and do not gain one.

For the reporting side, report_result draws when show is set, then keeps when keep is set and returns the number of the kept tree, or -1. This is the order frequency_command already follows, so "&" means the same thing everywhere. The wording before the number differs between commands: " calculated, as tree " in nelsen, ", saved as tree " in comcomp and " calculated as tree " in the frequency commands. Since scripts may read those lines, the wording is passed in and not unified.

Labels are optional in report_result because nelsen and comcomp draw with a null pointer. Tags are collected only when labels exist and the tree is drawn, which matches the present code: majority with "*" does not call tags_collect. Storing the frequencies as tags of a kept tree remains specific to the frequency commands. It moves to its own function with the same condition, namely that there is no tag tree yet or the present tags came from a consensus.

The table needs more than a call. print_node_table writes each label with "%6s", which suits percentages of at most four characters such as "-100". The rfreqs labels are formatted with switches.table_decimals clamped to 0..10. With four decimals, values of 0.6667 and 0.3333 at nodes 31 and 32 would come out as "0.66670.3333" under the fixed width. With ten decimals each label has twelve characters, and the columns no longer line up with the header digits at all.

So the column width has to follow the labels: six, or the longest listed label plus one when that is greater. In the four-decimal example the width becomes 7 and the two cells read " 0.6667 0.3333". With two decimals the labels have four characters and the width stays 6. Percentage labels never exceed four characters, so the tables of majority and freqdifs stay as they are. The header digits and the padding for skipped nodes must use the same width, or the values would not sit under their column.

As an example of the keep option, take "nelsen &;" on ten stored trees with nothing excluded. At present the "&" falls through to the list reader. With the change the consensus is drawn under "Strict consensus of 10 trees", then stored as tree 10, because numbering starts at 0, and the line "Strict consensus of 10 trees calculated, as tree 10" follows. "nelsen *;" still prints only that last line.

The placement form of nelsen, after a second "/", refuses to run together with keeping. As "&" also keeps, it must fail with the same "Can't save tree with location of excluded taxa". Testing request.keep covers both characters. The comment above cmd_nelsen mentions only "*" and has to name "&" as well.

In rfreqs the call to require_data stays first, so a run without data still reports that before it complains about a missing reference. read_reference_request also requires data once it has seen an opening bracket, as frequency_command does now; the second call in rfreqs is harmless. The closing note that the values do not measure group support follows the table too, because the caution concerns the numbers and not the diagram. As in majority, the table form does not collect tags.

Tests should pin down that "&" in nelsen and comcomp adds exactly one tree and prints both the diagram and the usual line, and that it is refused with placement. For rfreqs they should run "(J)" at two and at four decimals and check that each value ends under the digit of its node. A majority "(J)" table compared with its present text guards the six-wide layout, and "majority x" should still fail with the invalid option message.

@@ -1,5 +1,7 @@
 // Handlers of the consensus commands: they read a tree list and "/" an exclusion list,
-// run a calculation of consensus.cpp and draw the result through draw_tree.
+// run a calculation of consensus.cpp and report the result. The forms of the report are shared:
+// a consensus tree is drawn, kept in the store ("*"), or kept and drawn ("&"); the values of the
+// groups of a reference tree J are drawn on that tree ("[J]") or listed by node number ("(J)").
 #include "support/consensus_commands.h"
 
 #include <algorithm>
@@ -70,6 +72,24 @@
   return j;
 }
 
+// A reference tree whose groups are evaluated, and the form in which the values are reported.
+struct ReferenceRequest {
+  int tree = -1;       // the stored tree, -1 when none is named
+  bool table = false;  // "(J)": values listed by node number; "[J]": drawn on the tree
+};
+
+// Reads "[J]" or "(J)" when one comes next; otherwise nothing is consumed and tree stays -1.
+ReferenceRequest read_reference_request() {
+  ReferenceRequest request;
+  const int open = peek_char();
+  if (open != '[' && open != '(') return request;
+  next_char();
+  qax::dataset::require_data();
+  request.table = open == '(';
+  request.tree = read_reference(request.table ? ')' : ']');
+  return request;
+}
+
 }  // namespace
 
 // Keeps a result as the last tree of the store. Returns its number.
@@ -96,39 +116,103 @@
 
 namespace {
 
-// Values by node, ten a row, with the node number of each row first.
+// Values by node, ten a row, with the node number of each row first. Columns are six wide, or as
+// wide as the longest label and one blank when that is more, so values never run together.
 void print_node_table(const std::string& title, const std::vector<std::string>& labels, int from, int to) {
-  // Header row: a six-space gutter, then the digits 0 to 9, each six wide, so every value can sit
-  // under the last digit of its node number.
-  char cell[32];
-  std::string line = "      ";
-  for (int k = 0; k < 10; ++k) {
-    std::snprintf(cell, sizeof cell, "%6i", k);
-    line += cell;
-  }
+  std::size_t width = 6;
+  for (int v = from; v < to; ++v) width = std::max(width, labels[v].size() + 1);
+  // Header row: a six-space gutter, then the digits 0 to 9, each as wide as a column, so every
+  // value can sit under the last digit of its node number.
+  std::string line(6, ' ');
+  const auto add_cell = [&](const std::string& text) {
+    line.append(width - text.size(), ' ');
+    line += text;
+  };
+  for (int k = 0; k < 10; ++k) add_cell(std::to_string(k));
   out_text({title, "\n", line, "\n"});
   line.clear();
+  char row_number[32];
   int row = -1, col = 0;
   for (int v = from; v < to; ++v) {
     if (labels[v].empty()) continue;
     // Node 37 goes to the row starting at 30, column 7. Starting a new row flushes the previous
-    // line, and columns skipped by empty labels are padded with six spaces. Rows that have no
-    // labels are never printed.
+    // line, and columns skipped by empty labels are padded with blanks. Rows that have no labels
+    // are never printed.
     const int r = v / 10 * 10;
     if (r != row) {
       if (row >= 0) out_text({line, "\n"});
-      std::snprintf(cell, sizeof cell, "%5i ", r);
-      line = cell;
+      std::snprintf(row_number, sizeof row_number, "%5i ", r);
+      line = row_number;
       row = r;
       col = 0;
     }
-    for (; col < v % 10; ++col) line += "      ";
-    std::snprintf(cell, sizeof cell, "%6s", labels[v].c_str());
-    line += cell;
+    for (; col < v % 10; ++col) add_cell("");
+    add_cell(labels[v]);
     ++col;
   }
   if (row >= 0) out_text({line, "\n"});
   out_text({"\n"});
+}
+
+// Reports one label per node of the reference tree, as a table under "<table_name> (node numbers
+// refer to tree J)" or drawn on the tree under tree_title. Only the drawn form collects tags.
+void report_reference_values(const ReferenceRequest& request, int ntax, const std::vector<std::string>& labels,
+                             const std::string& table_name, const std::string& tree_title) {
+  if (request.table) {
+    // Only internal nodes ntax to 2*ntax-2 are listed, since terminals carry no groups.
+    print_node_table(table_name + " (node numbers refer to tree " + std::to_string(request.tree) + ")",
+                     labels, ntax, 2 * ntax - 1);
+    return;
+  }
+  qax::trees::draw_tree(tree_row(request.tree), ntax, &labels, tree_title);
+  qax::trees::tags_collect(tree_row(request.tree), ntax, labels);
+}
+
+// What becomes of a computed consensus tree.
+struct ResultRequest {
+  bool keep = false;  // it is added to the store
+  bool show = true;   // it is drawn
+};
+
+// Reads "*" (keep without drawing) or "&" (keep and draw) when one comes next; otherwise nothing
+// is consumed and the result is only drawn.
+ResultRequest read_result_request() {
+  ResultRequest request;
+  const int c = peek_char();
+  if (c != '*' && c != '&') return request;
+  next_char();
+  request.keep = true;
+  request.show = c == '&';
+  return request;
+}
+
+// Draws and keeps a consensus tree as requested. labels may be null; when present they are drawn
+// on the tree and collected as tags. kept_text stands between the title and the number of the
+// kept tree. Returns that number, or -1 when the tree is not kept.
+int report_result(const ResultRequest& request, const std::vector<std::int32_t>& result, int ntax,
+                  const std::vector<std::string>* labels, const std::string& title,
+                  const char* group_name, const char* kept_text) {
+  if (request.show) {
+    qax::trees::draw_tree(result.data(), ntax, labels, title);
+    if (labels) qax::trees::tags_collect(result.data(), ntax, *labels);
+  }
+  if (!request.keep) return -1;
+  const int k = keep_tree(result, group_name);
+  out_text({title, kept_text, std::to_string(k), "\n"});
+  return k;
+}
+
+// The frequencies stay with a kept tree as its tags (written as node labels by export), unless
+// the user has tags of another origin in memory.
+void keep_values_as_tags(const std::vector<std::int32_t>& tree, const std::vector<std::string>& labels) {
+  auto& s = tree_store;
+  // Existing tags are replaced only when they came from an earlier consensus.
+  if (!s.tag_tree.empty() && !s.tags_from_consensus) return;
+  s.tag_tree = tree;
+  s.tags = labels;
+  // One tag per cell of the kept tree, whatever the number of labels.
+  s.tags.resize(tree.size());
+  s.tags_from_consensus = 1;
 }
 
 }  // namespace
@@ -158,8 +242,8 @@
 }  // namespace
 
 // "<" or ">" only changes the setting and returns without computing anything. "*" keeps the result
-// instead of drawing it, and a second "/" after the exclusion list switches to placement of the
-// excluded taxa, which cannot be kept.
+// instead of drawing it, "&" keeps it and draws it, and a second "/" after the exclusion list
+// switches to placement of the excluded taxa, which cannot be kept in either way.
 void cmd_nelsen() {
   auto& cs = consensus_settings;
   int c = peek_char();
@@ -169,11 +253,11 @@
     out_text({"Using low-memory consensus algorithms ", c == '<' ? "always" : "only when memory is low", "\n"});
     return;
   }
-  const bool keep = accept_char('*');
+  const ResultRequest request = read_result_request();
   std::vector<int> trees = read_selected_trees();
   std::vector<std::uint8_t> user = read_excluded_taxa();
   if (accept_char('/')) {
-    if (keep) error_exit("Can't save tree with location of excluded taxa");
+    if (request.keep) error_exit("Can't save tree with location of excluded taxa");
     nelsen_placement(trees, user);
     return;
   }
@@ -188,12 +272,7 @@
   clear_progress();
   const std::string title = "Strict consensus of " + std::to_string(trees.size()) + " trees" +
                             excluded_suffix(excluded_count(excluded));
-  if (keep) {
-    const int k = keep_tree(result, "Strict_consensus");
-    out_text({title, " calculated, as tree ", std::to_string(k), "\n"});
-    return;
-  }
-  qax::trees::draw_tree(result.data(), ntax, nullptr, title);
+  report_result(request, result, ntax, nullptr, title, "Strict_consensus", " calculated, as tree ");
 }
 
 namespace {
@@ -215,24 +294,19 @@
       return;
     }
   }
-  int reference = -1;
-  bool table = false, keep = false, show = true;
-  // "[J]" draws reference tree J with its values, "(J)" prints them as a table, "*" keeps the
-  // result without drawing, and "&" keeps it and draws it. The other characters that are allowed
-  // begin a tree list or exclusions; anything else fails.
-  int c = peek_char();
-  if (c == '[' || c == '(') {
-    next_char();
-    table = c == '(';
-    qax::dataset::require_data();
-    reference = read_reference(c == '[' ? ']' : ')');
-  } else if (c == '*' || c == '&') {
-    next_char();
-    keep = true;
-    show = c == '&';
-  } else if (c != ';' && c != '/' && !std::isdigit(c) && c != '.' && c != '{' && c != '+' && c != '-') {
-    next_char();
-    error_exit({"Invalid option for", name});
+  // Either a reference tree or a way of keeping the consensus may be asked for, not both. Without
+  // any of them, the next character must be one that begins a tree list or exclusions; anything
+  // else fails.
+  const ReferenceRequest asked = read_reference_request();
+  const int reference = asked.tree;
+  ResultRequest request;
+  if (reference < 0) request = read_result_request();
+  if (reference < 0 && !request.keep) {
+    const int c = peek_char();
+    if (c != ';' && c != '/' && !std::isdigit(c) && c != '.' && c != '{' && c != '+' && c != '-') {
+      next_char();
+      error_exit({"Invalid option for", name});
+    }
   }
   std::vector<int> trees = read_selected_trees();
   std::vector<std::uint8_t> user = read_excluded_taxa();
@@ -252,17 +326,9 @@
     // builder is given the marker that matches the calculation.
     auto labels = percent_labels(r.node_value, r.counted, differences ? INT_MIN : -1);
     char title[160];
-    if (table) {
-      std::snprintf(title, sizeof title, differences ? "Values (node numbers refer to tree %i)"
-                                                     : "Frequency values (node numbers refer to tree %i)", reference);
-      // Only internal nodes ntax to 2*ntax-2 are listed, since terminals carry no groups.
-      print_node_table(title, labels, ntax, 2 * ntax - 1);
-    } else {
-      std::snprintf(title, sizeof title, differences ? "Frequency differences of groups from tree %i, in %i trees"
-                                                     : "Frequency of groups from tree %i, in %i trees", reference, r.counted);
-      qax::trees::draw_tree(tree_row(reference), ntax, &labels, title);
-      qax::trees::tags_collect(tree_row(reference), ntax, labels);
-    }
+    std::snprintf(title, sizeof title, differences ? "Frequency differences of groups from tree %i, in %i trees"
+                                                   : "Frequency of groups from tree %i, in %i trees", reference, r.counted);
+    report_reference_values(asked, ntax, labels, differences ? "Values" : "Frequency values", title);
     return;
   }
   std::vector<std::int32_t> result(2 * ntax - 1);
@@ -290,26 +356,11 @@
   std::snprintf(title, sizeof title, differences ? "Frequency differences (from %i trees, cut %i)"
                                                  : "Majority rule tree (from %i trees, cut %i)", r.counted, cut);
   std::string full = title + excluded_suffix(excluded_count(excluded));
-  if (show) {
-    auto labels = percent_labels(r.node_value, r.counted, differences ? INT_MIN : -1);
-    qax::trees::draw_tree(result.data(), ntax, &labels, full);
-    qax::trees::tags_collect(result.data(), ntax, labels);
-  }
-  if (keep) {
-    const int k = keep_tree(result, differences ? "Freq_diff_consensus" : "Majority_rule_consensus");
-    out_text({full, " calculated as tree ", std::to_string(k), "\n"});
-    // The frequencies stay with the kept tree as its tags (written as node labels by
-    // export), unless the user has tags of another origin in memory.
-    auto& s = tree_store;
-    // Existing tags are replaced only when none are stored or they came from an earlier consensus.
-    // The resize gives one tag per cell of the kept tree, whatever the length of node_value.
-    if (s.tag_tree.empty() || s.tags_from_consensus) {
-      s.tag_tree = result;
-      s.tags = percent_labels(r.node_value, r.counted, differences ? INT_MIN : -1);
-      s.tags.resize(result.size());
-      s.tags_from_consensus = 1;
-    }
-  }
+  const auto labels = percent_labels(r.node_value, r.counted, differences ? INT_MIN : -1);
+  const int kept = report_result(request, result, ntax, &labels, full,
+                                 differences ? "Freq_diff_consensus" : "Majority_rule_consensus",
+                                 " calculated as tree ");
+  if (kept >= 0) keep_values_as_tags(result, labels);
 }
 
 }  // namespace
@@ -317,8 +368,9 @@
 void cmd_majority() { frequency_command(false); }
 void cmd_freqdifs() { frequency_command(true); }
 
+// "*" keeps the result instead of drawing it, and "&" keeps it and draws it.
 void cmd_comcomp() {
-  const bool keep = accept_char('*');
+  const ResultRequest request = read_result_request();
   std::vector<int> trees = read_selected_trees();
   std::vector<std::uint8_t> user = read_excluded_taxa();
   TempCollapse collapse("comcomp");
@@ -336,18 +388,15 @@
   std::string title = "Combinable component consensus (from " + std::to_string(trees.size()) + " trees)" +
                       excluded_suffix(excluded_count(excluded));
   if (partial && !consensus_settings.unshared) title += " (some trees only = |O|)";
-  if (keep) {
-    const int k = keep_tree(result, "Combinable_Component_Consensus");
-    out_text({title, ", saved as tree ", std::to_string(k), "\n"});
-    return;
-  }
-  qax::trees::draw_tree(result.data(), ntax, nullptr, title);
+  report_result(request, result, ntax, nullptr, title, "Combinable_Component_Consensus", ", saved as tree ");
 }
 
 void cmd_rfreqs() {
   qax::dataset::require_data();
-  if (!accept_char('[')) error_exit("Must specify tree with reference groups");
-  const int reference = read_reference(']');
+  // "[J]" draws the values on reference tree J, "(J)" lists them by node number; one is required.
+  const ReferenceRequest asked = read_reference_request();
+  const int reference = asked.tree;
+  if (reference < 0) error_exit("Must specify tree with reference groups");
   std::vector<int> trees = read_selected_trees();
   std::vector<std::uint8_t> user = read_excluded_taxa();
   std::vector<std::uint8_t> excluded;
@@ -374,8 +423,8 @@
     }
   char title[160];
   std::snprintf(title, sizeof title, "Frequency of Rough Recovery (groups from tree %i, in %i trees)", reference, counted);
-  qax::trees::draw_tree(tree_row(reference), ntax, &labels, title);
-  qax::trees::tags_collect(tree_row(reference), ntax, labels);
+  report_reference_values(asked, ntax, labels, "Rough recovery values", title);
+  // The caution concerns the numbers, so it follows the table as well as the drawn tree.
   out_text({"Please note: these values do NOT measure group support!\n"});
 }
 
